The tests for nested and neighbouring style tags check each drawn run only in part. In the bold, italic, underline and strike test, for example, the underlined letter is checked for underline alone, so an italic left on from the tag before it would pass. Several FONT and anchor tests likewise leave out the style, face, colour or position of some runs. Those tests should state the complete look and place of every run they draw, in drawing order, so that a style leaking across a tag boundary is caught. No existing check may be lost.

The five tests concerned are about tag boundaries: what switches on when a tag opens, and what goes back when it closes. BoldItalicUnderlineStrike, FontColourSizeAndBackground, InnerFontCloseReturnsToTheStartFont, NestedStylesAndFonts and AnAnchorNestedInStylesKeepsThemAndEndsItsOwn each draw between four and six short runs. Most of them then pick out one or two fields of some of those runs. The fields that are not picked out are exactly where a leak would show.

The clearest case is BoldItalicUnderlineStrike, with the input a<B>b</B><I>c</I><U>d</U><S>e</S>f. For "d" the present lines ask only whether Font.Underline is set, and for "e" only whether Font.StrikeOut is set. Suppose the renderer closed the I tag one run too late, so that "d" came out both italic and underlined. The Underline check would still hold, and so would the later check that "f" has no style at all.

The total width does not help there either. The fake surface makes a character Size / 2 pixels wide and adds one pixel only for bold, so an italic leak leaves TextWidth at 31. With the expected style of "d" written as "U", the same fault gives the style "IU", and the comparison fails with that text in the message.

InnerFontCloseReturnsToTheStartFont has the same gap for fonts. It checks the sizes of "a", "b" and "c" and the face of "c", but not the face of "a" or "b", and nothing at all about "d". The outer FONT tag is closed just before "d", so the run that follows the last closing tag is the one the test ignores.

NestedStylesAndFonts is already close to what I want. It has a local table with text, bold, italic, colour, size and left position, and a loop that compares each entry. It does not compare underline, strike-out or the face, and because the struct is local, no other test can use it. I therefore move this idea to file level and extend it, instead of adding scattered checks to each test.

The shared entry is TWantRun: the text, a style string, the colour, the size, the left and bottom positions, and a face name that defaults to "Sans", the start font's face. The style string lists the letters B, I, U and S for the styles that are on, in that fixed order. An empty string therefore says that all four are off. I prefer this to four booleans because a row stays short and a failure prints something readable, such as "IU" against "U".

ExpectRuns compares the recorded runs with such a table by index rather than looking each one up by its text. These tests draw their runs from left to right on one line, so the drawing order is part of what they can state. The number of runs is compared too, which keeps the count checks of BoldItalicUnderlineStrike and NestedStylesAndFonts and gives the other three tests one. An extra or missing run is then a failure in its own right.

THTMLFont has a defaulted equality operator, so comparing whole fonts would be shorter. I decide against it because a mismatch between two structs would print as raw bytes and leave the reader to work out which field differs. Separate checks for style, colour, size and face point straight at the fault, and each carries the run's text in its message.

The count uses EXPECT_EQ rather than ASSERT_EQ, and the loop stops at the shorter of the two lists. When a run goes missing, the runs both lists have are still compared, which usually shows where the sequence went wrong. This also replaces lookups such as r.Find("d")->Font.Underline, which dereference the result without testing it, so a lost run in those places becomes an ordinary failure.

The expected positions follow from the metrics and the inset of one pixel. In BoldItalicUnderlineStrike, "a" takes 5 pixels and the bold "b" takes 6, so the left edges are 1, 6, 12, 17, 22 and 27, and "f" ends 31 pixels after the start, matching the TextWidth check. In InnerFontCloseReturnsToTheStartFont, size 14 is 7 pixels wide and size 20 is 10 wide and 30 high. "b" therefore starts at 8, "c" at 18 and "d" at 23, and all four runs share the bottom 30.

In FontColourSizeAndBackground the first three runs are 5 pixels wide each and "d" at size 16 is 8 wide, so the left edges are 1, 6, 11, 16 and 24, all with the bottom at 24. "d" sets only size and face, so its colour should be the start colour 0x112233, which the present lines do not check. For the anchor test, every run is bold and 6 pixels wide, which puts "x", "y", "z" and "w" at 1, 7, 13 and 19. That agrees with the anchor rectangle from 7 to 19.

One new expectation rests on inheritance rather than on an existing check: the face of "b" in InnerFontCloseReturnsToTheStartFont. The inner FONT tag gives only a size, so the face should stay that of the outer tag, stored upper-cased as "OUTER". NestedStylesAndFonts shows the same rule for sizes, since its "d" keeps size 14 inside a FONT that sets only a colour. I take it that faces behave alike.

I leave the background colour out of TWantRun on purpose. The two existing background checks, for "c" and "a" in FontColourSizeAndBackground, stay where they are. What a run's background is after a FONT with bgcolor closes is a separate question, and a shared default of clNone would answer it silently for every test that uses the table. The height, width and hit checks next to the tables stay as separate lines too, because they concern the result and not a single run.

Every field that is checked today must have its counterpart in a table row. The negative checks are the easiest to lose: "c" not being bold is covered by the style "I", and "w" having neither italic nor underline is covered by the style "B". The explanations of why size 4 gives 8 pixels when bold, and why "e" returns to size 10 yet keeps the outer blue, are worth keeping beside the table, since the numbers are hard to follow without them.

@@ -47,6 +47,34 @@
     }
 };
 
+// A text run as a test expects it. Style lists the styles that are on, in the order B, I, U, S, so
+// an empty one says that none of the four is.
+struct TWantRun {
+    std::string Text, Style;
+    TColor Color;
+    int Size, Left, Bottom;
+    std::string Name = "Sans"; // the start font's face
+};
+
+// Compares the recorded runs with Want in drawing order; their number must match as well.
+void ExpectRuns(const Render& Got, const std::vector<TWantRun>& Want) {
+    const std::vector<TDrawnText>& texts = Got.S.Texts;
+    EXPECT_EQ(texts.size(), Want.size());
+    for (size_t i = 0; i < texts.size() && i < Want.size(); ++i) {
+        const TDrawnText& t = texts[i];
+        const TWantRun& w = Want[i];
+        const std::string style = std::string(t.Font.Bold ? "B" : "") + (t.Font.Italic ? "I" : "") +
+                                  (t.Font.Underline ? "U" : "") + (t.Font.StrikeOut ? "S" : "");
+        EXPECT_EQ(t.Text, w.Text) << "run " << i;
+        EXPECT_EQ(style, w.Style) << w.Text;
+        EXPECT_EQ(t.Font.Color, w.Color) << w.Text;
+        EXPECT_EQ(t.Font.Size, w.Size) << w.Text;
+        EXPECT_EQ(t.Font.Name, w.Name) << w.Text;
+        EXPECT_EQ(t.R.Left, w.Left) << w.Text;
+        EXPECT_EQ(t.R.Bottom, w.Bottom) << w.Text;
+    }
+}
+
 THTMLRenderParams Wrap() {
     THTMLRenderParams p;
     p.WordWrap = true;
@@ -133,14 +161,13 @@
 TEST(RenderHTML, BoldItalicUnderlineStrike) {
     // Five plain characters of 5 and one bold of 6 give the width of 31 checked at the end.
     Render r("a<B>b</B><I>c</I><U>d</U><S>e</S>f");
-    ASSERT_EQ(r.S.Texts.size(), 6u);
-    EXPECT_TRUE(r.Find("b")->Font.Bold);
-    EXPECT_FALSE(r.Find("c")->Font.Bold);
-    EXPECT_TRUE(r.Find("c")->Font.Italic);
-    EXPECT_TRUE(r.Find("d")->Font.Underline);
-    EXPECT_TRUE(r.Find("e")->Font.StrikeOut);
-    const TDrawnText* f = r.Find("f");
-    EXPECT_FALSE(f->Font.Bold || f->Font.Italic || f->Font.Underline || f->Font.StrikeOut);
+    // Each style ends with its own tag and reaches no later run.
+    ExpectRuns(r, {{"a", "", 0x112233, 10, 1, 15},
+                   {"b", "B", 0x112233, 10, 6, 15},
+                   {"c", "I", 0x112233, 10, 12, 15},
+                   {"d", "U", 0x112233, 10, 17, 15},
+                   {"e", "S", 0x112233, 10, 22, 15},
+                   {"f", "", 0x112233, 10, 27, 15}});
     EXPECT_EQ(r.R.TextWidth, 31); // bold is a pixel wider
 }
 
@@ -149,17 +176,15 @@
 TEST(RenderHTML, FontColourSizeAndBackground) {
     Render r("<FONT color=\"#FF0000\">a</FONT><FONT COLOR=\"clRed\">b</FONT>"
              "<FONT bgcolor=\"clyellow\">c</FONT><FONT size=\"5\" face=\"Serif\">d</FONT>e");
-    EXPECT_EQ(r.Find("a")->Font.Color, 0x0000FF);
-    EXPECT_EQ(r.Find("b")->Font.Color, 0x0000FF);
-    EXPECT_EQ(r.Find("c")->Font.Color, 0x112233); // only the background changes
+    // Size 16 is 8 pixels a character and 24 high.
+    ExpectRuns(r, {{"a", "", 0x0000FF, 10, 1, 24},
+                   {"b", "", 0x0000FF, 10, 6, 24},
+                   {"c", "", 0x112233, 10, 11, 24}, // only the background changes
+                   {"d", "", 0x112233, 16, 16, 24, "SERIF"},
+                   {"e", "", 0x112233, 10, 24, 24}});
     EXPECT_EQ(r.Find("c")->Background, 0x00FFFF);
     EXPECT_EQ(r.Find("a")->Background, clNone);
-    EXPECT_EQ(r.Find("d")->Font.Size, 16);
-    EXPECT_EQ(r.Find("d")->Font.Name, "SERIF");
-    EXPECT_EQ(r.Find("e")->Font.Size, 10);
-    EXPECT_EQ(r.Find("e")->Font.Color, 0x112233);
     EXPECT_EQ(r.R.TextHeight, 24); // the big run raises the line
-    EXPECT_EQ(r.Find("a")->R.Bottom, 24);
 }
 
 // With Selected set, FONT colour and bgcolor are both dropped and the start colour stays.
@@ -175,10 +200,11 @@
     // Closing the inner FONT gives back the start font's size and face, not those of the outer
     // FONT still open around it.
     Render r("<FONT size=\"14\" face=\"Outer\">a<FONT size=\"20\">b</FONT>c</FONT>d");
-    EXPECT_EQ(r.Find("a")->Font.Size, 14);
-    EXPECT_EQ(r.Find("b")->Font.Size, 20);
-    EXPECT_EQ(r.Find("c")->Font.Size, 10);
-    EXPECT_EQ(r.Find("c")->Font.Name, "Sans");
+    // The inner FONT sets no face, so "b" keeps the outer one; its 30 pixels set the line.
+    ExpectRuns(r, {{"a", "", 0x112233, 14, 1, 30, "OUTER"},
+                   {"b", "", 0x112233, 20, 8, 30, "OUTER"},
+                   {"c", "", 0x112233, 10, 18, 30},
+                   {"d", "", 0x112233, 10, 23, 30}});
 }
 
 TEST(RenderHTML, LineBreaks) {
@@ -554,30 +580,15 @@
 TEST(RenderHTML, NestedStylesAndFonts) {
     Render r("<FONT color=\"#0000FF\" size=\"4\"><B>a<I>b</I>c</B>"
              "<FONT color=\"#00FF00\">d</FONT>e</FONT>f");
-    struct TWant {
-        const char* Text;
-        bool Bold, Italic;
-        TColor Color;
-        int Size, Left;
-    };
     // Size 4 is 14 points: 7 pixels a character, 8 when bold, 21 high.
-    const TWant want[] = {
-        {"a", true, false, 0xFF0000, 14, 1},   {"b", true, true, 0xFF0000, 14, 9},
-        {"c", true, false, 0xFF0000, 14, 17},  {"d", false, false, 0x00FF00, 14, 25},
-        {"e", false, false, 0xFF0000, 10, 32}, {"f", false, false, 0x112233, 10, 37}};
     // "e" comes back to size 10 because closing the inner FONT restores the start size, yet its
-    // colour returns to the outer FONT's blue.
-    ASSERT_EQ(r.S.Texts.size(), std::size(want));
-    for (const TWant& w : want) {
-        const TDrawnText* t = r.Find(w.Text);
-        ASSERT_NE(t, nullptr) << w.Text;
-        EXPECT_EQ(t->Font.Bold, w.Bold) << w.Text;
-        EXPECT_EQ(t->Font.Italic, w.Italic) << w.Text;
-        EXPECT_EQ(t->Font.Color, w.Color) << w.Text;
-        EXPECT_EQ(t->Font.Size, w.Size) << w.Text;
-        EXPECT_EQ(t->R.Left, w.Left) << w.Text;
-        EXPECT_EQ(t->R.Bottom, 21) << w.Text; // the tallest piece sets the line
-    }
+    // colour returns to the outer FONT's blue. The tallest piece sets the line for all.
+    ExpectRuns(r, {{"a", "B", 0xFF0000, 14, 1, 21},
+                   {"b", "BI", 0xFF0000, 14, 9, 21},
+                   {"c", "B", 0xFF0000, 14, 17, 21},
+                   {"d", "", 0x00FF00, 14, 25, 21},
+                   {"e", "", 0xFF0000, 10, 32, 21},
+                   {"f", "", 0x112233, 10, 37, 21}});
     EXPECT_EQ(r.R.TextWidth, 8 + 8 + 8 + 7 + 5 + 5);
 }
 
@@ -587,18 +598,14 @@
     EXPECT_TRUE(r.Hit);
     EXPECT_EQ(r.R.AnchorHref, "h");
     EXPECT_EQ(r.R.MouseAnchorRect, (TRect{7, 0, 19, 15}));
-    const TDrawnText* z = r.Find("z");
     // Styles opened outside the anchor carry into it, and the anchor adds underline and its
     // colour.
-    EXPECT_TRUE(z->Font.Bold && z->Font.Italic && z->Font.Underline);
-    EXPECT_EQ(z->Font.Color, 0xFF0000);
-    const TDrawnText* w = r.Find("w");
-    EXPECT_TRUE(w->Font.Bold);
     // After the anchor closes, "w" keeps the outer bold but loses the anchor's underline and
     // colour.
-    EXPECT_FALSE(w->Font.Italic || w->Font.Underline);
-    EXPECT_EQ(w->Font.Color, 0x112233);
-    EXPECT_EQ(w->R.Left, 19);
+    ExpectRuns(r, {{"x", "B", 0x112233, 10, 1, 15},
+                   {"y", "BU", 0xFF0000, 10, 7, 15},
+                   {"z", "BIU", 0xFF0000, 10, 13, 15},
+                   {"w", "B", 0x112233, 10, 19, 15}});
 }
 
 TEST(RenderHTML, NestedListsIndentAndAlternateTheirBullets) {
